Overwriting an existing picture silently drops the tags that people and tools have put on it. The output is a new file that takes over the old one's permission bits and, where possible, its owner and group, but extended attributes in the `user.` namespace, such as a comment or a rating, are gone after the run. Writing the file in place would have kept them. Please carry these attributes over to the replacement. One that cannot be read or stored should be left out, and must not make the output fail. Attributes of other namespaces stay out of scope.

An `AtomicOutput` that replaces a regular file never writes into that file. It fills a new one in the same directory and renames it over the target at `commit()`. Everything attached to the old inode, as opposed to its name, is therefore lost unless `open_replacement` copies it. Today the `replacing` branch copies two things: `mode` is taken from `old.st_mode & 01777`, and `fchown` sets the owner and group, or the group alone if the first call fails. Nothing there touches extended attributes, so they disappear with the old inode.

A concrete case is an output whose old file carries `user.comment` with the 11-byte value `final cover`. Under the present lines the new file gets the old mode and probably the old owner, but it has no attributes at all, so after the rename `user.comment` no longer exists. With the copy in place, listing the old file gives `user.comment` and its terminating zero byte, 13 bytes in total. The value is read as 11 bytes and set on the new descriptor under the same name, so the tag outlives the replacement.

I limit the copy to names that start with `user.`. Those belong to whoever uses the file and have no meaning to the kernel. The other namespaces, such as `security.` and `system.`, are interpreted by the kernel or its modules, and deciding what a replacement should inherit from them is a separate question. If a file lists both `security.selinux` and `user.comment`, only the second is copied, and the new file keeps whatever label the system gives it.

The information has to come from the path, because `open_replacement` receives only a `struct stat` of the old file, and that structure holds no attributes. `target_` is already a member and names the file being replaced, so `listxattr` and `getxattr` on it are enough, and no signature has to change. Opening the old file for reading just to use the descriptor variants would add another descriptor and another way to fail. Listing by path does not even need read permission, although reading a `user.` value does.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and the new file starts out owned by the process with a private mode that grants it. Suppose the old file belongs to someone else, has mode 0060, and the process writes it through its group. The full `fchown` fails, the fallback sets the group, and `fchmod` then applies 0060 to a file that this process owns. As owner it has no write bit, so an unprivileged `fsetxattr` after that point would be refused. I therefore copy before both the `fchown` and the `fchmod`. That also rules out doing it in `commit()`, where a tag added during a long run could be picked up but the permissions are already final. The mode and the owner are taken at opening too, so the attributes follow the same rule.

Both the list and a value have a length that is unknown beforehand. These system calls return the length when they are given a size of 0, so the natural sequence is to ask, resize and read. Another process may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. If the value grows from 11 to 20 bytes at that moment, the next round asks again and reads 20. I cap this at ten rounds so that a file that is being rewritten constantly cannot hold up the output. One small template serves both `listxattr` and `getxattr`, since only the call itself differs.

An empty value deserves care, because an attribute may legitimately exist with no bytes. A reported length of 0 must count as success, and the second call must be skipped, since with a size of 0 it would merely be another length query. The vector is resized to 0 in that case, so the previous attribute's value cannot leak into this one, and `fsetxattr` with a size of 0 creates an empty attribute.

Failures are handled as they already are for the owner: whatever can be kept is kept, and the rest is dropped without a message. The filesystem may support no `user.` attributes, may have no room for them, or the process may be unable to read a value. None of that is a reason to refuse a picture that can otherwise be written. Each attribute is treated on its own, so one that fails does not stop those after it.

Exceptions need more thought than error codes. `open_replacement` runs from the constructor, so if an exception escaped after the descriptor is open, the destructor would not run. The descriptor would leak, and on the named path the temporary file would stay behind. The vectors and strings can throw `std::bad_alloc`, so `copy_user_attributes` catches it and is `noexcept`. Running out of memory then costs some attributes and leaves the output object in a sound state.

There is one consequence to accept. A tool that stores a checksum of the contents in a `user.` attribute will find it stale after the overwrite. Truncating and rewriting the file in place has exactly the same effect, and such tools have to cope with it already. Guessing which names describe the contents and which describe the file would be worse than one plain rule.

Little else has to move. The comment above `fchown` says "Kept where this process may set them", and with the attributes copied just before it, "them" would become ambiguous, so I have it name the owner and group. The header's description of what is kept remains true, though it does not mention attributes. An output that creates a new file does not enter the `replacing` branch, so it gains no extra work.

A test should set two `user.` attributes on an existing output, one of them empty, overwrite the file through `AtomicOutput`, and check that both names and values survive `commit()`. It should run once with unnamed files and once with `detail::no_unnamed_files` set, because the descriptor is obtained differently. It has to skip when the test directory's filesystem refuses `user.` attributes. A target with mode 0600 should also keep that mode, which shows that the copy does not disturb the `fchmod` that follows.

@@ -5,13 +5,17 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include "base/parallel.h"
 #include "image/decoders.h"
@@ -75,6 +79,46 @@
     return path.substr(0, slash);
 }
 
+// Everything that `call(buffer, size)`, a listxattr or a getxattr, has to
+// give; such a call only tells the length when the size is 0.  Asked again
+// when the length grew between the two calls.  False when it cannot be read.
+template <class Call>
+bool read_attribute_bytes(std::vector<char>& bytes, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, std::size_t{0});
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of `path` in the "user." namespace;
+// the others mean something to the system and are not ours to copy.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const bool listed = read_attribute_bytes(list, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return names;
+    // Each name ends in a zero byte.
+    for (auto begin = list.begin(); begin != list.end();) {
+        const auto end = std::find(begin, list.end(), '\0');
+        if (end == list.end()) break;
+        std::string name(begin, end);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
 mode_t new_file_mode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -89,6 +133,24 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// Gives the file open as `fd` the user attributes of the file `path`.  One
+// that cannot be read or stored is left out: no picture is refused for it.
+// Never throws, not even for want of memory: the output that owns `fd` is
+// still being constructed, and its destructor would not run.
+void copy_user_attributes(const std::string& path, int fd) noexcept {
+    try {
+        std::vector<char> value;
+        for (const std::string& name : user_attribute_names(path)) {
+            const bool known = read_attribute_bytes(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+            if (known) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // Those copied so far stay.
+    }
 }
 
 // A fresh name for a temporary in `directory`.
@@ -208,8 +270,11 @@
     mode_t mode = new_file_mode();
     if (replacing) {
         mode = old.st_mode & 01777;
-        // Kept where this process may set them: always as root, the group
-        // alone for a user in the file's group.
+        // Before the owner and the mode change: setting attributes takes
+        // write permission, which the old mode may deny this process.
+        copy_user_attributes(target_, fd_);
+        // The owner and group are kept where this process may set them:
+        // always as root, the group alone for a user in the file's group.
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     }
     if (::fchmod(fd_, mode) != 0 || !(stream_ = ::fdopen(fd_, "wb"))) {
